The list log benchmark can print figures that measure nothing. A row count such as "1e6" or "1,000,000" quietly becomes 1, and a negative one gives a negative rate. If the window is closed during the run, the remaining rows are still counted although no list shows them. Where resident memory cannot be read, it reports -1 KiB and no growth.

A bad row count, zero included, should be refused with a message and exit status 2. A run whose window was closed should give no figures and exit status 1. Unreadable memory should be reported as not available. Valid runs must report as before.

The benchmark exists for the numbers it prints, so its worst failure is a number that looks like a measurement and is not one. I see three ways that happens today: through the row count argument, through the window going away during the run, and through the memory reading. In each case the program carries on, prints its usual report and returns normally, so whoever compares two runs has no hint that one of them is worthless.

The row count comes from `std::atoi(argv[1])`, which stops at the first character it cannot use and cannot report a problem. With "1e6" it answers 1, so the loop appends a single row. The timed section also contains `PumpFor(20)`, so the reported rate is at most about 50 rows/s, which looks like a collapse of the list. "1,000,000" gives 1 for the same reason, "abc" gives 0, and "-5" skips the loop and prints a negative rate. A number too large for an `int` has no defined result at all.

I replace that with a small `ParseRowCount` built on `std::strtoll`. It demands that the whole text is consumed and that the value lies between 1 and `INT_MAX`. For "1e6" the conversion stops at the "e", the remaining text is not empty, and the program prints a message with the offending argument and returns 2. For "250000" it stores 250000 and the run goes on exactly as it does now. I prefer `strtoll` to `strtol` because an overflow is clamped to the range of `long long`, which lies beyond `INT_MAX`, so the range check catches it without looking at `errno`. An empty argument converts to 0 and fails the lower bound. Zero is refused deliberately: a run without rows has no rate to report.

The check stays after `MessageLoop::Initialise`, where the argument is read today. `Initialise` takes `argc` by reference, so the toolkit probably removes its own options from the arguments there. If I parsed earlier, such an option could be taken for the row count and refused. Without an argument the count remains 1,000,000, and further arguments are ignored as before.

The second problem is the window. The dialog is created visible, and the loop pumps messages every 1,000 rows, so on a real display someone can close it in the middle of a run. The base `OnClose` of a platform window destroys it, and its children go with it. The loop never looks, so it keeps calling `AddVirtualRow` on a list that no longer has a view to update. Those rows probably cost less than rows that are shown, and the printed rate covers all of them.

I therefore test `dialog.IsCreated()` straight after each pump in the loop and leave the loop when the window is gone, since that is the point at which a close gets handled. The last pump, `PumpFor(20)`, can handle a close as well, so the decision to print nothing sits after it and covers both cases with one message and one return of 1. I ask the dialog rather than the list because `dialog` is a plain `platform::Window`, while the list control inherits from several bases and the dialog is the window the user can close anyway. The test runs once per 1,000 rows, so it should not affect the measured rate.

One alternative is to print figures for the part that ran before the close. I decide against it: the loop only notices the close at a pump, and a shortened run may have ended before trimming began, so its figures would not compare with those of a full run. Saying that there are none is more honest.

The third problem is memory. `ResidentKiB` ends with `return -1` when it finds no value, and the last `printf` treats that as a reading. If both readings fail, the line says -1 KiB before, -1 KiB after and +0 KiB, which reads as proof that memory does not grow. If either value is negative I print "resident memory: not available" instead. The timing is still valid in that case, so the run still returns 0.

A check of the program should run it with a small valid count and expect the three familiar lines and status 0, then with "1e6", "0", "-5" and an empty argument, and expect status 2 with no figures on standard output. The close is harder to drive from outside and is best tried by hand on a display. The comment at the top gains a description of the argument and the exit statuses, because a script that runs the benchmark can now rely on them.

@@ -2,6 +2,10 @@
 // with trimming on (limit 10,000 rows, 2,000 dropped per trim), the message loop pumped every
 // 1,000 rows as a running program does. Reports rows per second and the resident memory
 // before and after.
+//
+// The optional argument is the number of rows, a whole number from 1 up. Figures are printed
+// only for a run that kept its window to the end. Exit status: 0 after such a run, 1 when the
+// window was closed meanwhile, 2 for a bad row count.
 
 #include "vekListCtrl.h"
 #include "vekStringArray.h"
@@ -10,7 +14,9 @@
 #include "plMessageLoop.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -28,12 +34,29 @@
     return -1;
 }
 
+// Reads a row count: a whole number from 1 to INT_MAX with nothing after it. False, output
+// unchanged, for any other text.
+bool ParseRowCount(const char* text, int& rows)
+{
+    char* end = nullptr;
+    // A number beyond the range of long long is clamped to it, so it fails the range check too.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX)
+        return false;
+    rows = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     platform::MessageLoop::Initialise(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    int rows = 1000000;
+    if (argc > 1 && !ParseRowCount(argv[1], rows)) {
+        std::fprintf(stderr, "bad row count \"%s\": expected a whole number from 1 to %d\n", argv[1], INT_MAX);
+        return 2;
+    }
     platform::Window dialog;
     dialog.Create(platform::DialogClassName, "Log", platform::StylePopup | platform::StyleVisible,
                   platform::Rect{0, 0, 800, 600}, nullptr);
@@ -61,16 +84,27 @@
         std::snprintf(tag, sizeof(tag), "%05d", i % 10000);
         *texts[1] = vekString(tag);
         list.AddVirtualRow(texts);
-        if (i % 1000 == 999)
+        if (i % 1000 == 999) {
             platform::MessageLoop::PumpPending();
+            // Closed by the user: further rows would reach no view.
+            if (!dialog.IsCreated())
+                break;
+        }
     }
     // The view's last update (within a display frame) belongs to the run.
     platform::MessageLoop::PumpFor(20);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     const long after = ResidentKiB();
+    if (!dialog.IsCreated()) {
+        std::fprintf(stderr, "the window was closed during the run: no figures\n");
+        return 1;
+    }
     std::printf("rows: %d in %.3f s (processor %.3f s): %.0f rows/s\n", rows, seconds, cpu, rows / seconds);
     std::printf("rows held at the end: %d (limit 10000, 2000 dropped per trim)\n", list.GetVirtualRowCount());
-    std::printf("resident memory: %ld KiB before, %ld KiB after (%+ld KiB)\n", before, after, after - before);
+    if (before < 0 || after < 0)
+        std::printf("resident memory: not available\n");
+    else
+        std::printf("resident memory: %ld KiB before, %ld KiB after (%+ld KiB)\n", before, after, after - before);
     return 0;
 }
